The functions that keep the foreground record each handle its locking, re-reading and removal themselves. `NoteInFront` and `ProcessInFront` both carry the same sequence of taking the lock, checking which pid the record names and unlinking it. The rule that the record changes only under the lock therefore depends on each caller remembering it. Please put that rule in one place, so the public functions only say what they want done with the record. Behaviour must stay as it is: same file names and contents, same results, same moments at which the lock is taken.

The foreground record is a single file that holds the pid of the process in front, and several processes change it. Its safety rests on one rule: whoever changes the record first takes the lock and then reads the record again, because the earlier read may be out of date. Today that rule is not expressed by any function. It is spelled out inside `NoteInFront` and again inside `ProcessInFront`.

The two copies look different but do the same thing. `ProcessInFront` calls `LockRecord`, compares `ReadRecord` with the dead pid and unlinks `RecordPath`. The stepping-back half of `NoteInFront` calls `LockRecord`, compares the pid it then reads with `OwnPid()` and unlinks the same path. The only real difference is which pid is expected. Besides that, the question whether the record names this process is written out by hand in `NoteInFront` and in `InFrontOnDevice`.

The helpers also leave the rule unguarded. `WriteRecord` takes a folder and a pid and says nothing about the lock, so a later function could call it directly and still compile. It accepts any pid, although the one call, in `NoteInFront`, passes `OwnPid()`. A process only ever announces itself, so the parameter offers a freedom that nobody uses and that would be wrong to use.

I could extract just one free function for the locked removal. That would clear the plainest duplication, but the write would still be callable without the lock, and the folder would still be passed to every helper and turned into a path again each time. A small class in the anonymous namespace, `ForegroundRecord`, solves both. It holds the path, exposes `Read`, `NamesThisProcess`, `Claim` and `Clear`, and keeps `Lock` and `Write` private. The public functions then have no way to change the record through it except the two operations that lock.

`Claim` takes the lock and writes only if the record does not already name this process. `Clear` takes the lock and unlinks only if the record names the pid it is given. Both re-read after locking, as the present code does. I keep the descriptor in a local variable named `lock`, so the lock lasts until the end of the function and covers both the read and the change. Calling `Lock()` without keeping its result would release the lock at once.

The early comparison in `NoteInFront` stays outside these operations. It is there so that a notification that changes nothing returns before any locking, and moving it under the lock would make every such notification take the lock. `InFrontOnDevice` likewise keeps reading without a lock. That is sound because the record is replaced by a rename, so a reader gets the old pid or the new one.

Take a device in folder `/run/user/1000/tivvel` where this process is 4100 and the record holds 5200. `NoteInFront(true)` compares true with false, so it goes on. At present it takes the lock, reads 5200 into `current`, finds that it differs from 4100 and writes 4100. With the class, it calls `Claim`, which takes the lock, finds that the record does not name 4100 and writes `4100` with a newline. The file ends up the same, and a second `NoteInFront(true)` returns at the first comparison in both versions.

Now let 5200 be gone while the record still names it. `ProcessInFront` reads 5200, `IsAlive` is false, and the function must remove the record and return 0. The interesting case is a third process, 6300, that comes to the front between that read and the lock. The present code re-reads 6300, sees that it is not 5200 and leaves the file alone. `Clear(5200)` makes the same comparison under the lock and also leaves it alone, and the function still returns 0. This race is the reason I state in the comment on `Clear` why it reads again.

File names need care, because processes sharing the device have to agree on them. The record path is the folder plus `/foreground`. The lock path becomes that path plus `.lock`, which gives `/run/user/1000/tivvel/foreground.lock` exactly as the separate literal does now. The temporary file is still the record path, a dot and the own pid, so `/run/user/1000/tivvel/foreground.4100`. `Write` uses one string for the pid in both the temporary name and the contents.

Failure handling stays as it is too. If the lock file cannot be opened, the present callers carry on without testing the descriptor, and `Claim` and `Clear` do the same. Changing that would be a decision about behaviour, which this cleanup should not slip in. `IsAlive` still needs the folder, since it looks for the socket of a pid there, so `ProcessInFront` keeps its `folder` variable alongside the record object.

Nothing changes for callers: the focus code, the automation code and the remote window code use the same four functions with the same signatures. Existing tests should pass unmodified. Any test added here should pin the results, not the class: stepping back leaves a record that names another pid, coming to the front replaces such a record, and a record naming a dead process makes `ProcessInFront` return 0 and disappears. The race with 6300 is hard to force from outside, so I would check that one by reading `Clear`.

@@ -22,14 +22,29 @@
 
 std::atomic<bool> lastNotedInFront{false};
 
-std::string RecordPath(const std::string& folder) { return folder + "/foreground"; }
+int OwnPid() { return static_cast<int>(getpid()); }
 
-int OwnPid() { return static_cast<int>(getpid()); }
+// The device's record of the process in front. It is read freely and changed
+// only through Claim and Clear, which hold the lock while they do it.
+class ForegroundRecord {
+ public:
+  explicit ForegroundRecord(const std::string& folder) : path_(folder + "/foreground") {}
+  int Read() const;
+  bool NamesThisProcess() const { return Read() == OwnPid(); }
+  void Claim() const;
+  void Clear(int pid) const;
+
+ private:
+  Fd Lock() const;
+  void Write() const;
+
+  std::string path_;
+};
 
 // The read-modify-write of the record is one step for every process of the
 // device. The lock goes with the descriptor.
-Fd LockRecord(const std::string& folder) {
-  Fd fd(open((folder + "/foreground.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+Fd ForegroundRecord::Lock() const {
+  Fd fd(open((path_ + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (fd) {
     while (flock(fd.Get(), LOCK_EX) != 0 && errno == EINTR) {
     }
@@ -38,8 +53,8 @@
 }
 
 // The pid in the record, 0 when there is none or it is unreadable.
-int ReadRecord(const std::string& folder) {
-  Fd fd(open(RecordPath(folder).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+int ForegroundRecord::Read() const {
+  Fd fd(open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
   if (!fd) return 0;
   char text[24];
   ssize_t n = read(fd.Get(), text, sizeof text);
@@ -51,14 +66,28 @@
 
 // Written beside the record and renamed over it, so a reader sees the old
 // pid or the new one, never part of one.
-void WriteRecord(const std::string& folder, int pid) {
-  std::string temporary = RecordPath(folder) + "." + std::to_string(OwnPid());
+void ForegroundRecord::Write() const {
+  std::string pid = std::to_string(OwnPid());
+  std::string temporary = path_ + "." + pid;
   Fd fd(open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (!fd) return;
-  std::string text = std::to_string(pid) + "\n";
+  std::string text = pid + "\n";
   bool written = write(fd.Get(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
   fd = Fd();
-  if (!written || rename(temporary.c_str(), RecordPath(folder).c_str()) != 0) unlink(temporary.c_str());
+  if (!written || rename(temporary.c_str(), path_.c_str()) != 0) unlink(temporary.c_str());
+}
+
+// Makes the record name this process, whichever it named before.
+void ForegroundRecord::Claim() const {
+  Fd lock = Lock();
+  if (!NamesThisProcess()) Write();
+}
+
+// Removes the record if it names pid. It is read again under the lock, since
+// another process may have come to the front after the caller looked.
+void ForegroundRecord::Clear(int pid) const {
+  Fd lock = Lock();
+  if (Read() == pid) unlink(path_.c_str());
 }
 
 // A device process is alive while its process runs and its socket is there
@@ -76,11 +105,13 @@
   lastNotedInFront = inFront;
   auto folder = SharedFolder();
   if (!folder) return;
-  if (inFront == (ReadRecord(*folder) == OwnPid())) return;
-  Fd lock = LockRecord(*folder);
-  int current = ReadRecord(*folder);
-  if (inFront && current != OwnPid()) WriteRecord(*folder, OwnPid());
-  if (!inFront && current == OwnPid()) unlink(RecordPath(*folder).c_str());
+  ForegroundRecord record(*folder);
+  if (inFront == record.NamesThisProcess()) return;
+  if (inFront) {
+    record.Claim();
+  } else {
+    record.Clear(OwnPid());
+  }
 }
 
 void RestateInFront() {
@@ -90,16 +121,16 @@
 bool InFrontOnDevice(bool localInFront) {
   auto folder = SharedFolder();
   if (!folder) return localInFront;
-  return localInFront && ReadRecord(*folder) == OwnPid();
+  return localInFront && ForegroundRecord(*folder).NamesThisProcess();
 }
 
 int ProcessInFront() {
   auto folder = SharedFolder();
   if (!folder) return 0;
-  int pid = ReadRecord(*folder);
+  ForegroundRecord record(*folder);
+  int pid = record.Read();
   if (pid == 0 || IsAlive(*folder, pid)) return pid;
-  Fd lock = LockRecord(*folder);
-  if (ReadRecord(*folder) == pid) unlink(RecordPath(*folder).c_str());
+  record.Clear(pid);
   return 0;
 }
 
